A run with a frame limit does not end on that frame. When the limit is reached the game thread asks the main loop to quit, but it keeps stepping frames until it is told to stop. How many extra frames run depends on timing, and a screenshot scheduled just past the limit is sometimes requested and sometimes not. Two runs with the same limit can therefore finish in different game states, which defeats their use for comparison. A limited run should step exactly the number of frames asked for, then shut down the way it does today.

The loop in `GameThreadProc` treats the frame limit as a notification rather than an end. After each step it increments `framesRun`, and when that equals `frameLimit` it calls `MainLoop_PostQuit()`. Nothing in that branch touches `continueFlag` or leaves the loop, so the next pass polls the keyboard, takes the frame lock and calls `GameFrameStep()` again. This repeats until `stopFlag` is set.

The cause is that the quit is asynchronous. `MainLoop_PostQuit()` only queues an event. The main thread has to read it, leave its loop and reach `GameThread_Stop()` before the flag changes. How many frames fit into that interval depends on the scheduler and on how long each frame takes. With `skipAlways` at `kSkipDrawAndPace` the loop does not even make its one-millisecond sleep, so the fastest runs, which are the likeliest to be compared with each other, can probably overshoot the furthest.

Take `frameLimit` 3 and `screenshotFrames` holding only 4. Today the quit is posted when `framesRun` becomes 3. If the main thread needs two more frames' worth of time, frames 4 and 5 are stepped, `framesRun` ends at 5, and the screenshot for frame 4 is requested. If the stop flag is already set at the top of the next pass, `framesRun` stays at 3 and no screenshot is requested. With the new loop the thread posts the quit after frame 3 and waits, so `framesRun` is 3 and frame 4 is never stepped, whatever the timing.

The obvious alternative is to break out of the loop at the limit and let the thread finish. I decide against it because the thread would then set `doneFlag` while a quit is still queued. The main loop ends on either signal, so it could leave because of `doneFlag` with the quit event unread, and a later loop in the same process might then end at once. Waiting for the stop flag keeps the present order: the quit is read, the main thread calls `GameThread_Stop()`, and only then does the thread release its context and report that it is done.

Waiting also preserves what happens to the window position. After `WaitForStop()` returns, the loop goes round once more, finds `stopFlag` set and marks the run as `stopped`, so `Window_StorePosition()` is skipped, as it is today when the stop flag ends a limited run. If the game ends by itself on exactly the limit frame, `continueFlag` is 0. In that case the quit is still posted but the thread does not wait, and the position is stored as before.

The wait itself is a poll of `stopFlag` with `Os_SleepMs(1)` between checks. Blocking on the atomic would avoid the polling, but every place that sets the flag would then have to notify, and a setter that did not would hang the thread. A one-millisecond poll costs next to nothing for the short time before shutdown. I sleep in every skip mode here, including `kSkipDrawAndPace`, because no frame remains to be hurried and a spinning thread would only compete with the main thread it is waiting for. The frame lock is not held during the wait, so the main thread can still take it for a display change.

Another tempting place to stop is the result of `Os_CallOnMainThread`, which is false once the main loop has closed and which this loop ignores. Refusing to step on false would not solve the problem, since frames can still run before the loop closes. It could also prevent frames from running before the main loop has opened its channel, so I leave that call as it is.

The loop now has to express when frames run as well as how one frame runs, so I move the second part into `RunFrame()`. It keeps the same sequence: the keyboard poll on the main thread, the scheduled screenshot and the temporary change of `skipAlways` under `frameLock`, the step, then the increment of `framesRun` outside the lock. The limit test keeps its exact comparison under the name `FrameLimitReached()`, so a limit of 0 still means no limit. The comments about scheduled screenshots and about storing the window position need a word on the limit, because it now decides what happens in both places.

A test should start the thread with a small `frameLimit`, let it go past the limit without stopping it for a while, then call `GameThread_Stop()` and expect `framesRun` to equal the limit exactly. A second case should schedule screenshots for the limit frame and for the one after it, and expect a single request. A third should have the game end by itself on the limit frame and check that the thread finishes without being stopped, since that is the path where an unconditional wait would hang.

@@ -15,12 +15,43 @@
 namespace {
 // The screenshots asked for on the command line go through the same request
 // as the Print Screen key, so they show exactly what a player would save.
-// Answers whether one was asked for.
+// Answers whether one was asked for. Frames past the frame limit are never
+// stepped, so a screenshot scheduled there is not taken.
 bool RequestScheduledScreenshot(int64_t frame) {
     const std::vector<int64_t>& frames = g_GameThread.screenshotFrames;
     if (std::find(frames.begin(), frames.end(), frame) == frames.end()) return false;
     Hook_Call(g_FrameServices.requestScreenshot);
     return true;
+}
+
+// One frame: the keyboard on the main thread, then the step under the frame
+// lock. Answers the step's continue flag.
+int32_t RunFrame() {
+    Os_CallOnMainThread(MainWnd_KeyboardPoll);
+    int32_t continueFlag = 0;
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_GameThread.frameLock);
+        // A run without drawing (--no-draw) draws the frames of its
+        // screenshots and no other.
+        const int32_t skipAlways = g_FrameLoop.skipAlways;
+        if (RequestScheduledScreenshot(g_GameThread.framesRun + 1)) g_FrameLoop.skipAlways = kSkipNone;
+        continueFlag = GameFrameStep();
+        g_FrameLoop.skipAlways = skipAlways;
+    }
+    ++g_GameThread.framesRun;
+    return continueFlag;
+}
+
+// Whether the frame just run was the last one the frame limit allows.
+bool FrameLimitReached() {
+    return g_GameThread.frameLimit > 0 && g_GameThread.framesRun == g_GameThread.frameLimit;
+}
+
+// Steps nothing more until the stop flag is set. The main thread reads the
+// quit in its own time, so frames run meanwhile would differ in number from
+// run to run. Sleeps in every skip mode: no frame is left to hurry for.
+void WaitForStop() {
+    while (!g_GameThread.stopFlag) Os_SleepMs(1);
 }
 }  // namespace
 
@@ -37,6 +68,7 @@
 }
 
 void GameThread_Stop() {
+    // This also releases a thread that waits at its frame limit.
     g_GameThread.stopFlag = 1;
     if (g_GameThread.thread.joinable()) g_GameThread.thread.join();
 }
@@ -50,23 +82,17 @@
             stopped = true;
             break;
         }
-        Os_CallOnMainThread(MainWnd_KeyboardPoll);
-        {
-            std::lock_guard<std::recursive_mutex> lock(g_GameThread.frameLock);
-            // A run without drawing (--no-draw) draws the frames of its
-            // screenshots and no other.
-            const int32_t skipAlways = g_FrameLoop.skipAlways;
-            if (RequestScheduledScreenshot(g_GameThread.framesRun + 1)) g_FrameLoop.skipAlways = kSkipNone;
-            continueFlag = GameFrameStep();
-            g_FrameLoop.skipAlways = skipAlways;
+        continueFlag = RunFrame();
+        if (FrameLimitReached()) {
+            MainLoop_PostQuit();
+            // A game that ended by itself on this frame has no stop to wait for.
+            if (continueFlag != 0) WaitForStop();
         }
-        ++g_GameThread.framesRun;
-        if (g_GameThread.frameLimit > 0 && g_GameThread.framesRun == g_GameThread.frameLimit)
-            MainLoop_PostQuit();
         // A run that neither draws nor keeps the frame's time goes on at once.
         if (g_FrameLoop.skipAlways != kSkipDrawAndPace) Os_SleepMs(1);
     }
-    // Ending through the game (not the stop flag) remembers where the window was.
+    // Ending through the game (not the stop flag, which also ends a run that
+    // waits at its frame limit) remembers where the window was.
     if (!stopped && g_DisplaySettings.FullScreen != 1) Window_StorePosition();
     if (hasContext) GpuWindow_ReleaseCurrent();
     g_GameThread.doneFlag = 1;
